The soak run can miss growth when a memory reading fails. A failed reading counts as 0 bytes and wins as the lowest sample, and a starting figure of 0 is then reported as a change of 0%, whatever the later figure is. A failed reading at the end does the opposite and looks like a drop of 100%.

A sample that could not be read should not decide a measurement while other samples were read. When a figure could not be read in any sample, the run should say so on stderr and end with exit status 2 instead of giving a result.

Sample fills in privateBytes only when GetProcessMemoryInfo succeeds. There is no else branch, so a failed call leaves the field at its initial value of 0, and the caller gets a Usage that looks like any other. Nothing further on distinguishes "zero bytes" from "no reading", although a running process never really uses zero private bytes.

Two later steps turn that zero into a wrong result. Measure keeps the lowest of six samples, one taken at the start and five in the loop, and compares them with a plain less-than, so a single failed sample beats every good one. Percent then returns 0.0 whenever before is 0. Together they turn a missing starting figure into "no change", which is the best answer a soak run can give. The final verdict probably rests on those percentages, so such a run would pass without having compared anything.

Suppose that after 10 cycles five samples read 5,000,000 bytes and one fails, and that the last measurement reads 9,000,000 bytes. Today first.privateBytes becomes 0 and Percent(0, 9000000) gives 0.0, which hides real growth. With failed samples skipped, first.privateBytes is 5,000,000 and the change is 80%. If the failed sample falls in the last measurement instead, today's figures are 5,000,000 and 0, which gives -100%. That is just as false, only in the other direction.

The smallest remedy would be to make Percent return something large for a zero before. That would stop the false 0%, but one failed sample out of six would then spoil a measurement that has five good values, and the zero in the last figure would remain. The selection of the lowest value is where the failed sample does its damage, so I handle it there. A small template, LowestRead, returns the other argument when one of them is 0 and the smaller one otherwise. It is a template because handles is a DWORD and privateBytes is a SIZE_T. If both arguments are 0 the result is 0, so a figure that was never read still shows up as 0 at the end of Measure.

That remaining case needs an explicit stop. MeasureAfter calls Measure, accepts the result when both figures are non-zero, and otherwise prints the cycle count and the two figures to stderr and returns false. Printing both figures shows which one is missing. main returns 2 in that case, because the run has neither shown growth nor ruled it out, and 1 would suggest that it had found something. I still have to check that nothing that starts the program gives status 2 a special meaning.

The handle count gets the same treatment. A process that runs this loop always has handles open, so a count of 0 can only mean that the count could not be obtained. Treating both fields alike also keeps the rule simple: 0 is never a measurement. Once all three measurements pass through MeasureAfter, Percent can no longer receive a before of 0, so its special case goes. Keeping it would leave in place the very rule that makes missing data look like a perfect result.

For a run in which every sample is read, nothing changes. LowestRead then picks the same minimum as the present comparisons, the measurements are taken at the same cycles, and the percentages come from the same formula. With 20 cycles, the measurement after cycle 10 and the halfway one both fall on n == 9. They are still taken one after the other there, and either can end the run. The one thing to confirm is Wine, where a memory figure that is always 0 would now end the run after 10 cycles. The fallback from PrivateUsage to PagefileUsage in Sample probably exists to prevent exactly that.

A test would have to make the memory query fail on demand, and the program has no hook for that. If one is ever added, three cases are worth pinning down: one failed sample among good ones leaves the minimum of the good ones, six failed samples give the stderr line and status 2, and a run without failures gives the same figures as before.

@@ -39,10 +39,20 @@
     u.handles = CountHandles();
     PROCESS_MEMORY_COUNTERS_EX counters = {};
     counters.cb = sizeof(counters);
+    // A failed call leaves the 0 that u starts with: 0 always means "not read".
     if (GetProcessMemoryInfo(GetCurrentProcess(), reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&counters),
                              sizeof(counters)))
         u.privateBytes = counters.PrivateUsage ? counters.PrivateUsage : counters.PagefileUsage;
     return u;
+}
+
+// The lower of two figures, passing over one that was not read; 0 when neither was.
+template <class T>
+T LowestRead(T a, T b)
+{
+    if (!a) return b;
+    if (!b) return a;
+    return b < a ? b : a;
 }
 
 // The radio serves its control pipe in this process, with a pipe and a thread per call that
@@ -53,10 +63,21 @@
     for (int i = 0; i < 5; ++i) {
         Sleep(100);
         Usage u = Sample();
-        if (u.handles < low.handles) low.handles = u.handles;
-        if (u.privateBytes < low.privateBytes) low.privateBytes = u.privateBytes;
+        low.handles = LowestRead(low.handles, u.handles);
+        low.privateBytes = LowestRead(low.privateBytes, u.privateBytes);
     }
     return low;
+}
+
+// False, with a message, when a figure could not be read in any sample: nothing can be
+// said about growth then.
+bool MeasureAfter(int cycles, Usage& usage)
+{
+    usage = Measure();
+    if (usage.handles && usage.privateBytes) return true;
+    fwprintf(stderr, L"no usage reading after %d cycles: handles %lu, private bytes %llu\n", cycles,
+             usage.handles, (unsigned long long)usage.privateBytes);
+    return false;
 }
 
 bool WaitStatus(CLumbraWrapper* w, DWORD status)
@@ -91,9 +112,10 @@
     return down;
 }
 
+// before is never 0: MeasureAfter refuses such a reading.
 double Percent(double before, double after)
 {
-    return before ? (after - before) * 100.0 / before : 0.0;
+    return (after - before) * 100.0 / before;
 }
 
 } // namespace
@@ -129,10 +151,11 @@
             fwprintf(stderr, L"cycle %d failed\n", n + 1);
             return 1;
         }
-        if (n == 9) first = Measure();
-        if (n == cycles / 2 - 1) half = Measure();
+        if (n == 9 && !MeasureAfter(n + 1, first)) return 2;
+        if (n == cycles / 2 - 1 && !MeasureAfter(n + 1, half)) return 2;
     }
-    Usage last = Measure();
+    Usage last;
+    if (!MeasureAfter(cycles, last)) return 2;
     double seconds = (GetTickCount64() - start) / 1000.0;
     double handleChange = Percent(first.handles, last.handles);
     double memoryChange = Percent((double)first.privateBytes, (double)last.privateBytes);
